When a graph data test fails, its output says too little about what went wrong. A read that ends with the wrong outcome is probably reported as raw enum bytes, with no hint of how much of the table was read. A wrong percentage appears as one number without the rest of the table, and a table with too few sources or rows is indexed out of bounds. Failures should name the actual and the expected outcome, say how many sources and rows were read, and show the table around a wrong percentage. The existing expectations stay as strict as they are.

The checks on the outcome of a read compare `read.error` with a `GraphReadError` through `EXPECT_EQ` or `ASSERT_EQ`. `GraphReadError` is a scoped enum, so it does not convert to an integer implicitly. Without a printer for it, GoogleTest probably falls back to dumping the bytes of the object. Whoever reads a failed run then has to look up the order of the enumerators in the header before the message means anything.

The outcome is also only half of what a failure needs to say. `GraphRead` carries `data` next to `error`, and `GraphData` already offers `sourceCount()` and `rowCount()`. If a read that must be refused succeeds instead, those two counts show at once which limit was passed over. The present checks take `.error` from the result, and where the read is a temporary, everything else in it is gone by the time the message is written.

The 103-row case shows the difference. The test expects `GraphReadError::Access` for 103 rows of three sources. If the reader accepted them, the present line would report two unequal enum values and nothing else. With the new check the message reads "the read ended with None instead of Access, with 3 sources and 103 rows in its data", which points straight at the row limit.

The percentage checks have a related weakness. `read.data.percent[2][1]` and `read.data.percent[1][0]` index nested vectors without a bounds check. In the test with the blank label, the check on `sourceNames` is an `EXPECT_EQ`, so the test carries on after it fails. If only one source came back, `percent[1]` would then be undefined behaviour, and a crash there could hide the results of the tests that follow. With `at()` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of this one test.

A single wrong percentage is also hard to interpret. In the axis test, A's counts sum to 200 and C has all 200 at level .5, so the expected value is 100. If C were charted with B's counts of 50, 150 and 0, the present line would show 75 against 100 and leave the cause open. With the table appended, the line for C holds 25, 75 and 0, the same as the line for B, and the mix-up is obvious.

The most direct way to make the enum readable would be a `PrintTo` overload for `GraphReadError`. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in `fenlowick` itself. Other test files that print the same enum would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. It would also give only the name and not the counts.

I therefore use a predicate that returns `::testing::AssertionResult`. `readEndedWith` takes the whole `GraphRead` and the expected outcome, succeeds exactly when `read.error == expected`, and otherwise builds the message. `EXPECT_TRUE` and `ASSERT_TRUE` still print the source text of the expression, so the input of the failed check remains recognisable. Each check keeps its severity: the ones that guard later access to the data stay `ASSERT`, and the others stay `EXPECT`.

The names come from a small `nameOf` for `GraphReadError`. The test support code already has a `nameOf` for `HullPosition`, so the convention is familiar, and that function lives in `fenlowick::test`, so the two do not collide. The switch covers all three enumerators without a default label, which lets a compiler warn if a fourth one appears. The return after the switch handles a value outside the enum.

For the table I use `::testing::PrintToString`, which formats a vector without another include. `percentTable` starts with the level labels and puts each source on its own line. It must not fail itself when the data is malformed, so it walks `percent` and writes "?" where a source has no name. It is streamed into the assertion and so is built only when the comparison fails. If `at()` throws, the table is not printed, but the test still ends with a reported failure.

No expected value changes: the outcomes, the 100 and 175 percent figures, the row counts and the totals are compared as before. The rewritten checks therefore pass for the same reads as today. I do not add a test for the messages, because these helpers serve only this file. What is worth confirming by hand is that a deliberately wrong expectation, such as `WrongType` for the 103-row table, prints both names and the counts.

@@ -24,6 +24,41 @@
     return levels;
 }
 
+/// The name of a read's outcome, for failure messages.
+const char* nameOf(GraphReadError error) {
+    switch (error) {
+    case GraphReadError::None:
+        return "None";
+    case GraphReadError::WrongType:
+        return "WrongType";
+    case GraphReadError::Access:
+        return "Access";
+    }
+    return "an unknown GraphReadError";
+}
+
+/// Whether a read ended with the expected outcome; a failure names both outcomes and says
+/// how much of a table the read holds.
+::testing::AssertionResult readEndedWith(const GraphRead& read, GraphReadError expected) {
+    if (read.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read ended with " << nameOf(read.error) << " instead of " << nameOf(expected)
+           << ", with " << read.data.sourceCount() << " sources and " << read.data.rowCount()
+           << " rows in its data";
+}
+
+/// The level labels, then the percentages of each source on a line, for failure messages.
+std::string percentTable(const GraphData& data) {
+    std::string table = "levels: " + ::testing::PrintToString(data.levelLabels);
+    for (std::size_t j = 0; j < data.percent.size(); ++j) {
+        const std::string name = j < data.sourceNames.size() ? data.sourceNames[j] : "?";
+        table += "\n" + name + ": " + ::testing::PrintToString(data.percent[j]);
+    }
+    return table;
+}
+
 GraphRead readABC(const Levels& levels) {
     return readGraphData(test::histogramFile({"A", "B", "C"}, levels), true);
 }
@@ -40,38 +75,39 @@
     // Source C has every solution at one level; A's counts set the total.
     const GraphRead read =
         readABC({{"0", "100", "50", "0"}, {".5", "100", "150", "200"}, {"1", "0", "0", "0"}});
-    ASSERT_EQ(read.error, GraphReadError::None);
+    ASSERT_TRUE(readEndedWith(read, GraphReadError::None));
     EXPECT_EQ(std::tuple(read.data.total, read.data.scaleMax, read.data.divisions),
               std::tuple(200.0, 105.0, 21));
-    EXPECT_EQ(read.data.percent[2][1], 100.0f);
+    EXPECT_EQ(read.data.percent.at(2).at(1), 100.0f) << percentTable(read.data);
 }
 
 TEST(ReadGraphData, OtherFilesAndLimitsOfTheTableAreWrongTypeOrAccessErrors) {
     // A feasible-output file and a totals file without solutions are refused by GraphTest.
     test::TempDir temp;
     // A data file's 73 fields end inside its seventh record.
-    EXPECT_EQ(loadGraphFile(test::conformanceCase("generated-5.dat")).error,
-              GraphReadError::Access);
-    EXPECT_EQ(loadGraphFile(temp.file("missing.tot")).error, GraphReadError::Access);
+    EXPECT_TRUE(readEndedWith(loadGraphFile(test::conformanceCase("generated-5.dat")),
+                              GraphReadError::Access));
+    EXPECT_TRUE(readEndedWith(loadGraphFile(temp.file("missing.tot")), GraphReadError::Access));
 
     const std::vector<std::string> eleven{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
-    EXPECT_EQ(readGraphData(test::histogramFile(eleven, {}), true).error, GraphReadError::Access);
+    EXPECT_TRUE(readEndedWith(readGraphData(test::histogramFile(eleven, {}), true),
+                              GraphReadError::Access));
     Levels rows(103, {"0", "1", "1", "1"});
-    EXPECT_EQ(readABC(rows).error, GraphReadError::Access);
+    EXPECT_TRUE(readEndedWith(readABC(rows), GraphReadError::Access));
     rows.resize(102);
     const GraphRead most = readABC(rows);
-    EXPECT_EQ(most.error, GraphReadError::None);
+    EXPECT_TRUE(readEndedWith(most, GraphReadError::None));
     EXPECT_EQ(most.data.rowCount(), 102);
-    EXPECT_EQ(readABC({{"0", "1", "x", "1"}}).error, GraphReadError::Access);
+    EXPECT_TRUE(readEndedWith(readABC({{"0", "1", "x", "1"}}), GraphReadError::Access));
     // The file ends inside a row.
     const std::string table = test::record({"HISTOGRAM DATA"}) + test::record({"INC", "A"}) +
                               test::record({"-", "-"}) + "0,5,\"\"\r\n";
-    EXPECT_EQ(readGraphData(table, true).error, GraphReadError::Access);
+    EXPECT_TRUE(readEndedWith(readGraphData(table, true), GraphReadError::Access));
     // "HISTOGRAM DATA" not among the first 21 records.
     const std::string late = test::joined(std::vector<std::string>(21, test::record({"x"})), "");
-    EXPECT_EQ(
-        readGraphData(late + test::histogramFile({"A", "B", "C"}, evenLevels({1})), true).error,
-        GraphReadError::WrongType);
+    EXPECT_TRUE(readEndedWith(
+        readGraphData(late + test::histogramFile({"A", "B", "C"}, evenLevels({1})), true),
+        GraphReadError::WrongType));
 }
 
 TEST(ReadGraphData, LabelsThatDoNotSortAfterABlankAreSkippedAndTheStatisticsAreNotRead) {
@@ -85,11 +121,11 @@
                        test::record({"1", "1", "0"}) + test::record({});
     text += "anything at all, \"even a broken record"; // never read
     const GraphRead read = readGraphData(text, true);
-    ASSERT_EQ(read.error, GraphReadError::None);
+    ASSERT_TRUE(readEndedWith(read, GraphReadError::None));
     EXPECT_EQ(read.data.sourceNames, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(read.data.rowCount(), 2);
     // The second source's values come from the column after A, as the labels shift.
-    EXPECT_EQ(read.data.percent[1][0], 175.0f);
+    EXPECT_EQ(read.data.percent.at(1).at(0), 175.0f) << percentTable(read.data);
 }
 
 TEST(ReadGraphData, ALongFileIsReadAsFarAsTheTableNeeds) {
@@ -98,7 +134,7 @@
                     test::record({"Title: ", std::string(200000, 't')}) +
                         test::histogramFile({"A", "B", "C"}, evenLevels({1, 2})));
     const GraphRead read = loadGraphFile(temp.file("long.tot"));
-    ASSERT_EQ(read.error, GraphReadError::None);
+    ASSERT_TRUE(readEndedWith(read, GraphReadError::None));
     EXPECT_EQ(read.data.rowCount(), 2);
     EXPECT_EQ(read.data.total, 3.0);
     // The viewer's grid keeps the long field whole.
